The list of fields and expressions that opens over a template text box can only be searched by the beginning of a caption, with the exact diacritics. The user cannot see what has been typed, and rows that do not match stay in the way.

Typing in the open list should leave just the rows whose captions contain the typed words, ignoring case and diacritics. The typed text, or a hint when there is none, should show below the rows, with the popup that much taller. Backspace shortens the text. Esc first clears typed text and closes the list only when nothing is typed.

Today `ExpressionAssist::Open` fills a plain `QListWidget` with one row per entry of `ExpressionItems(fields_)`, puts the caption in the row and the template text under `Qt::UserRole`, and makes row 0 current. Nothing there handles typing, so the user gets only the type-ahead that every Qt item view has. That type-ahead moves the current row to a caption beginning with the typed letters and forgets them after a short pause.

This suits a short list of distinct words, but these captions are different. The entries are the data set's fields, then page, date, line and count expressions, then sums, averages and extremes of the numeric fields. An aggregate caption probably begins with the name of the function, as in "Součet Stopáž", so many rows share a beginning and the field name that tells them apart comes second. Matching from the beginning cannot use that second word until the whole first one has been typed.

Diacritics are the other obstacle. Qt's type-ahead ignores letter case, but it treats "a" and "á" as different letters. Someone who types "stopaz" gets as far as "stop" and then matches nothing, although "Stopáž" is what they mean. The list also never shows the typed letters, so the user cannot tell why the current row stopped moving.

I want typing to narrow the list. The typed text is split at spaces, and a row stays when its caption contains each of the words anywhere. Both sides are compared in folded form: decomposed with `NormalizationForm_D`, stripped of non-spacing marks and case-folded. A word typed with correct diacritics therefore still matches, because it is folded in the same way as the caption.

Take the captions "Stopáž", "Číslo stránky" and "Součet Stopáž" as an example. At present "stranky" finds nothing, because "Číslo stránky" neither begins with it nor contains it without the accent. With the new behaviour the words are just "stranky", the folded caption is "cislo stranky", and that row alone stays and becomes current. Typing "sou sto" leaves only "Součet Stopáž", since "stopaz" lacks "sou" and "cislo stranky" lacks both words.

The choice of the current row needs care, because Enter inserts it. Typing "stop" keeps both "Stopáž" and "Součet Stopáž", and the order of the rows should not decide which one Enter takes. I prefer the first remaining row whose caption starts with the whole typed text, and otherwise take the first remaining row. So "stop" selects "Stopáž", which is also where today's type-ahead goes, and people used to typing a beginning and pressing Enter keep their result.

When no row matches, there must be no current row. Hiding a row does not stop it from being current, and Enter on a hidden current row would insert something the user cannot see. Calling `setCurrentRow(-1)` clears it, and Qt's view emits `activated` on Enter only for a valid current index, so Enter then does nothing. Backspace widens the search again and a current row comes back.

The code could live in `ExpressionAssist::eventFilter`, which already sees the list's key presses. The search needs its own state and a place to display it, though, and the assist would have to hold both for a list that deletes itself on close. A small `QListWidget` subclass local to this source file, `InsertList`, keeps the typed text exactly as long as the popup exists. It declares no signals or slots, so it needs no `Q_OBJECT`, and `list_` can still point to it as a `QListWidget`.

A separate `QLineEdit` above the rows is the obvious alternative. It would take the focus inside the popup, and the arrow keys and Enter would have to be forwarded to the list. `Open` gives the focus to the list itself, and the Esc handling watches `list_`, so leaving the keyboard with the list keeps that arrangement intact. The typed text only has to be visible, and a `QLabel` is enough for that.

The label sits in a bottom viewport margin, so it covers no row. It is placed from the viewport's geometry whenever that is resized, which also puts it correctly beside a vertical scroll bar. With nothing typed it shows a short hint, which tells the user that typing works. When nothing matches, it shows the typed text with a remark saying so. Its format is plain text, because typed characters such as "<" must not be read as markup. The popup is now 240 by 260 pixels, and I add the strip's height to 260 so that the rows keep the room they have.

Not every key press is typing. Characters pressed with Ctrl, Alt or Meta are passed on to `QListWidget`, and so are keys without printable text, such as the arrows and Enter. A space counts only after something has been typed, because a leading space separates no words. Backspace with nothing typed also goes to the base class.

Esc changes in one case. At present the branch for `Qt::Key_Escape` clears `list_`, closes the list and returns the focus to the box straight away. A user who has narrowed the list to nothing most likely wants all the rows back, so Esc with typed text clears the text, shows every row again and makes the first one current. The next Esc closes the list as it does now. The branch can cast `list_` to `InsertList` safely because `Open` assigns it the list it has just created as that type.

Folding each caption for every key press would be repeated work, so each row stores its folded caption under a second role, `Qt::UserRole + 1`. The displayed caption, the tooltip and the inserted text under `Qt::UserRole` stay as they are. I match captions only: the inserted text of a field carries the data set's name, as in `[RptDataset1."Stopaz"]`, so a search in it for "data" would match every field. The designer attaches this helper both to its text box and to the editor over an object on the canvas, so both get the search without any change to the calls.

A test can open the list through `Open`, send key clicks to `List()` and look at `isHidden` and `currentItem`. It should pin down that "stopaz" keeps "Stopáž", that two words select an aggregate, that a caption beginning with the typed text is preferred, and that Enter with no match leaves the box unchanged. It should also check that Backspace brings rows back, that the first Esc with typed text leaves the list open, and that the second one closes it. Opening the list and pressing Enter without typing should insert the first item, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Helps edit text that may hold bracketed field references. FieldHighlighter underlines any
  * reference naming an unknown field. ExpressionAssist attaches to a plain text box, adds the
- * highlighter and opens a popup of fields and expressions on its button or Ctrl+Space; the chosen
+ * highlighter and opens a popup of fields and expressions on its button or Ctrl+Space. Typing in
+ * the popup narrows it to the captions that contain the typed words, whatever their case and
+ * diacritics. The chosen
  * item is inserted where the cursor stood when the list opened. InplaceTextEditor is a box laid
  * over a Text object on the canvas, with the assist attached. Ctrl+Enter or losing focus applies
  * its text, Esc or any other document change discards it, and it then deletes itself.
@@ -9,6 +11,7 @@
 #include "designer_text.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -36,6 +39,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The role under which a row of the helper's list keeps its folded caption.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text as the search compares it: without diacritics and letter case, so "stopaz" finds
+// "Stopáž".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+// The helper's list. Typing hides the rows whose caption lacks any of the typed words; a strip
+// under the rows shows what was typed.
+class InsertList : public QListWidget {
+ public:
+  explicit InsertList(QWidget* parent) : QListWidget(parent), strip_(new QLabel(this)) {
+    // Typed characters are shown as they are, never read as markup.
+    strip_->setTextFormat(Qt::PlainText);
+    strip_->setIndent(4);
+    ShowTyped(true);
+    setViewportMargins(0, 0, 0, strip_->sizeHint().height());
+  }
+
+  const QString& Typed() const { return typed_; }
+  int StripHeight() const { return viewportMargins().bottom(); }
+
+  // Shows the rows that match the typed text (all of them when it is empty) and makes the best
+  // one current: the first that starts with the text, otherwise the first that is left.
+  void Narrow(const QString& typed) {
+    typed_ = typed;
+    const QString whole = Folded(typed_);
+    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int best = -1;
+    bool bestStarts = false;
+    for (int row = 0; row < count(); ++row) {
+      const QString caption = item(row)->data(kSearchRole).toString();
+      const bool match = std::all_of(words.begin(), words.end(),
+                                     [&caption](const QString& word) { return caption.contains(word); });
+      item(row)->setHidden(!match);
+      if (!match) continue;
+      const bool starts = caption.startsWith(whole);
+      if (best < 0 || (starts && !bestStarts)) {
+        best = row;
+        bestStarts = starts;
+      }
+    }
+    // With no match there is no current row, so Enter cannot choose a hidden one.
+    setCurrentRow(best);
+    if (best >= 0) scrollToItem(item(best));
+    ShowTyped(best >= 0);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      Narrow(typed_.chopped(1));
+      return;
+    }
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+      // A space separates words, so it counts only after something was typed.
+      if (!typed_.isEmpty() || !text.at(0).isSpace()) {
+        Narrow(typed_ + text);
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    // In the margin right under the rows, beside a vertical scroll bar.
+    const QRect rows = viewport()->geometry();
+    strip_->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), StripHeight());
+  }
+
+ private:
+  void ShowTyped(bool found) {
+    if (typed_.isEmpty())
+      strip_->setText(QStringLiteral("Hledejte psaním"));
+    else
+      strip_->setText(found ? typed_ : QStringLiteral("%1 – nic neodpovídá").arg(typed_));
+  }
+
+  QLabel* strip_;
+  QString typed_;
+};
+
+}  // namespace
 
 ExpressionAssist::ExpressionAssist(QPlainTextEdit* box, const QStringList& fieldNames)
     : QObject(box), box_(box), fields_(fieldNames) {
@@ -62,13 +161,14 @@
 void ExpressionAssist::Open() {
   // At most one list is open per box.
   if (list_) return;
-  auto* list = new QListWidget(box_);
+  auto* list = new InsertList(box_);
   list->setObjectName(QLatin1String(kListName));
   list->setWindowFlags(Qt::Popup);
   list->setAttribute(Qt::WA_DeleteOnClose);
   for (const InsertItem& item : ExpressionItems(fields_)) {
     auto* row = new QListWidgetItem(item.caption, list);
     row->setData(Qt::UserRole, item.text);
+    row->setData(kSearchRole, Folded(item.caption));
     row->setToolTip(item.text);
   }
   list->setCurrentRow(0);
@@ -97,7 +197,8 @@
   connect(list, &QListWidget::itemClicked, this, choose);
   connect(list, &QListWidget::itemActivated, this, choose);
   const QRect at = box_->cursorRect();
-  list->resize(240, 260);
+  // The strip with the typed text comes on top of the height meant for the rows.
+  list->resize(240, 260 + list->StripHeight());
   list->move(box_->viewport()->mapToGlobal(at.bottomLeft()));
   list_ = list;
   // Focused before it shows, so the box hears that a popup took the focus, not that the
@@ -120,9 +221,15 @@
       return true;
     }
     if (watched == list_ && key->key() == Qt::Key_Escape) {
+      // Open makes every list an InsertList.
+      auto* list = static_cast<InsertList*>(list_.data());
+      // The first Esc only takes back what was typed and shows all rows again.
+      if (!list->Typed().isEmpty()) {
+        list->Narrow(QString());
+        return true;
+      }
       // The list deletes itself on close; list_ is cleared first so nothing refers to it
       // afterwards.
-      QListWidget* list = list_;
       list_ = nullptr;
       list->close();
       box_->setFocus();
